A JSON character card saved as UTF-16, which text editors on Windows offer, cannot be imported. With a byte order mark it gets the message that the file is neither a package nor a card, although the same text in UTF-8 is recognised as JSON. Please make the import accept JSON cards in UTF-16, little-endian or big-endian, with or without a byte order mark, and keep accented letters and emoji intact. A broken surrogate should become the replacement character, not a refusal. The existing size limit for JSON cards should also hold for the converted text. UTF-8 cards must import as before.

The import tells ZIP, PNG and JSON apart by the first bytes of the file, and `looks_like_json` makes the JSON decision. It drops a UTF-8 byte order mark if there is one, skips blanks, and asks whether the next byte is `{` or `[`. That test works on single bytes, so it assumes that every character before the opening bracket takes one byte. A UTF-16 file breaks that assumption from its first byte.

Take the card `{"name":"Ada"}` saved as UTF-16 little-endian with a byte order mark. The file starts with FF FE 7B 00 22 00. The present check finds no UTF-8 mark, takes FF as the first non-blank byte and answers false. The import then reaches the part where the content matched nothing, and a `.json` name gets the general `kUnknownFile` text. That text is wrong for the user, because the file is a character card and only its encoding differs.

Without a mark the result depends on the byte order. Little-endian text starts with 7B 00, so `looks_like_json` answers true, but the raw bytes go to `read_card_json` with a zero after each ASCII character. That reader is declared to throw `StoreError` for what it refuses, and it probably refuses this as invalid JSON. Big-endian text starts with 00 7B; the zero byte is not among the blanks, so the check answers false and the file again counts as unknown.

There are therefore two gaps: recognition, and the text handed to the reader. Fixing only `looks_like_json` would replace one refusal with another, since the reader would still receive UTF-16. Both steps have to agree on the encoding, so I want one function that decides it, `text_encoding`, used on the head and again on the whole file. It looks at no more than the first two bytes, so both calls give the same answer for a file that does not change in between.

For the decision, a byte order mark comes first: FF FE means little-endian and FE FF means big-endian. Without a mark, the position of a zero byte is enough. A JSON text starts with an ASCII character, either a blank or the start of a value, and in UTF-16 that character has exactly one zero byte. Valid JSON in UTF-8 contains no raw zero byte at all, so this rule cannot take a valid UTF-8 card for UTF-16. A file of fewer than two bytes counts as UTF-8 and is judged as it is now.

The conversion belongs in this file and not in the card reader. `read_card_json` takes a `std::string_view` of text and is declared as a pure function of its input, while telling file kinds apart is the job of the import. Converting before the call also means that the reader only ever gets UTF-8 from this branch. The standard library's `std::codecvt_utf8_utf16` is deprecated and its error handling is awkward here, so a short decoder of our own is the better choice.

The decoder, `utf8_from_utf16`, combines two bytes into a unit according to the byte order, skips a mark in first position, joins surrogate pairs and writes UTF-8 through `append_utf8`. For the example card it returns the 14 bytes of `{"name":"Ada"}` with no mark in front, so I need not rely on how the reader treats one. `looks_like_json` then sees `{` and answers true, and `read_card_json` receives the same text that a plain UTF-8 file would hold.

A name outside ASCII shows the conversion better. In little-endian form, "ë" is EB 00, which is the unit 00EB, and it becomes the UTF-8 bytes C3 AB. An emoji such as U+1F600 is the pair D83D DE00. The decoder joins the two units into one code point and writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair must be handled as one character.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD and do not refuse the file. One damaged character in a long description is no good reason to lose the card, and the JSON helpers already follow the same policy, since they replace invalid UTF-8 when they write. This choice also helps with the head, which is only the start of the file and may end in the middle of a pair. The replacement character there is harmless, because only the first non-blank character matters.

An odd number of bytes leaves one byte that forms no unit, and the decoder ignores it. If it is a stray byte after the closing brace, the card is still complete. If the file was cut in the middle of its last character, the closing brace is missing from the converted text, and the parser has to reject that just as it would a cut UTF-8 file.

UTF-32 deserves a check because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a head is decoded as UTF-16 and gives U+0000 as its first character, which is neither a blank nor a bracket. `looks_like_json` answers false, so the file ends where it ends today. I see no need to support UTF-32, since hardly any editor writes it.

Size needs a second look. `whole_file` checks the file against `kMaxJsonBytes`, which is 32 MiB, but conversion can make the text longer: a unit of two bytes from U+0800 upwards becomes three bytes in UTF-8. A file just under the limit could therefore give the reader up to about 48 MiB. A new helper, `json_card_text`, applies the same limit to the converted text and throws the same message. That message is needed in two places, so it moves into a constant, `kCardTooLarge`, with its wording unchanged. Mostly ASCII text shrinks to about half, so this second check matters mainly for other scripts.

For UTF-8 input nothing should change. `text_encoding` returns `Utf8`, `looks_like_json` takes the same path with the same handling of the EF BB BF mark, and `json_card_text` returns the bytes of `whole_file` untouched, including any mark. The PNG branch and the ZIP branch do not use the new helpers. The characters page and the migration importer both call `import_character_file`, so they gain the new encodings with no change of their own.

Tests should write one card in four forms, little-endian and big-endian, each with and without a mark, and expect the imported definition to equal the one from the UTF-8 file. The name should contain "ë" and an emoji, so that both two-byte output and surrogate pairs are covered. Further cases are a lone surrogate inside a string, which imports with U+FFFD, a card with blanks before its brace, and a UTF-16 file with plain prose under a `.json` name, which must still get the `kUnknownFile` text. A UTF-8 card with its own mark should stay in the set as a guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Turns a file on disk into a saved character, and a saved character into a file. An import reads
  * the first bytes to tell ZIP, PNG and JSON apart; a card then goes through its reader and
- * save_card, a package to the store's import_package. An export splits the same way: a package is
- * left to the store, a card is built in memory and written atomically. Duplicate search and copy
- * naming work on the library's list of records. Nothing is kept between calls.
+ * save_card, a package to the store's import_package. A JSON card in UTF-16 is turned into UTF-8
+ * before its reader sees it. An export splits the same way: a package is left to the store, a card
+ * is built in memory and written atomically. Duplicate search and copy naming work on the
+ * library's list of records. Nothing is kept between calls.
  */
 #include "store/character_files.h"
 
@@ -31,7 +32,9 @@
 namespace {
 // Files past these sizes are no character: a PNG card is a portrait, a JSON card text.
 constexpr std::uintmax_t kMaxPngBytes = 64ull * 1024 * 1024;
+// The JSON limit holds for the file and for the UTF-8 text made from a UTF-16 file.
 constexpr std::uintmax_t kMaxJsonBytes = 32ull * 1024 * 1024;
+constexpr const char* kCardTooLarge = "This character card is too large to import.";
 constexpr const char* kUnknownFile =
     "This file is neither a Quellor character package nor a character card.";
 
@@ -49,6 +52,30 @@
     {"All files", "*.*"},
 }};
 
+// How the text of a JSON card is stored. Text editors on Windows offer both UTF-16 forms.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark decides. Without one the place of a zero byte does: JSON starts with an ASCII
+// character, which has exactly one zero byte in UTF-16, and JSON in UTF-8 never holds a raw zero.
+// Only the first two bytes count, so the head of a file and the whole of it give the same answer.
+TextEncoding text_encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextEncoding::Utf16Big;
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') {
+            return TextEncoding::Utf16Little;
+        }
+        if (bytes[0] == '\0' && bytes[1] != '\0') {
+            return TextEncoding::Utf16Big;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
 // A file shorter than `count` gives just the bytes it has, and one that cannot be opened gives an
 // empty string, so callers see no error here.
 std::string first_bytes(const fs::path& path, std::size_t count) {
@@ -65,7 +92,7 @@
     // fatal, as read_file gets the same limit. A file of exactly `limit` bytes passes.
     const auto size = fs::file_size(path, ec);
     if (!ec && size > limit) {
-        throw StoreError("This character card is too large to import.");
+        throw StoreError(kCardTooLarge);
     }
     auto bytes = config::read_file(path, limit);
     if (!bytes) {
@@ -74,14 +101,87 @@
     return std::move(*bytes);
 }
 
-// Looks at the first byte after an optional byte order mark and JSON's blank characters. An empty
-// or blank head gives npos and false. Whether the rest parses is left to read_card_json.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        push(code_point);
+    } else if (code_point < 0x800) {
+        push(0xC0 | (code_point >> 6));
+        push(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        push(0xE0 | (code_point >> 12));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    } else {
+        push(0xF0 | (code_point >> 18));
+        push(0x80 | ((code_point >> 12) & 0x3F));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The text without its byte order mark. A surrogate that lacks its partner becomes U+FFFD, and an
+// odd last byte is ignored, so the head of a file may be cut anywhere.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const std::size_t count = bytes.size() / 2;
+    const auto byte_at = [&](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    const auto unit_at = [&](std::size_t index) {
+        return static_cast<char32_t>((byte_at(index * 2 + high) << 8) |
+                                     byte_at(index * 2 + 1 - high));
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code_point = unit_at(i);
+        if (i == 0 && code_point == 0xFEFF) {
+            continue;
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unit_at(i + 1) : U'\0';
+            if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// Looks at the first character after an optional byte order mark and JSON's blank characters, in
+// UTF-8 or UTF-16. An empty or blank head gives npos and false. Whether the rest parses is left to
+// read_card_json.
 bool looks_like_json(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) {
+    std::string decoded;  // holds the text `head` points to once it is converted
+    const TextEncoding encoding = text_encoding(head);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = utf8_from_utf16(head, encoding);
+        head = decoded;
+    } else if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
     const auto first = head.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && (head[first] == '{' || head[first] == '[');
+}
+
+// The text of a JSON card for read_card_json: a UTF-8 file as it is, a UTF-16 file converted.
+std::string json_card_text(const fs::path& path) {
+    std::string bytes = whole_file(path, kMaxJsonBytes);
+    const TextEncoding encoding = text_encoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        return bytes;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    std::string text = utf8_from_utf16(bytes, encoding);
+    if (text.size() > kMaxJsonBytes) {
+        throw StoreError(kCardTooLarge);
+    }
+    return text;
 }
 
 CharacterRecord save_card(const CharacterStore& store, const CharacterCard& card) {
@@ -179,7 +279,7 @@
         return save_card(store, read_card_png(whole_file(path, kMaxPngBytes)));
     }
     if (looks_like_json(head)) {
-        return save_card(store, read_card_json(whole_file(path, kMaxJsonBytes)));
+        return save_card(store, read_card_json(json_card_text(path)));
     }
     // Reached when the content matched nothing, so the name serves to pick the message: one that
     // promises a card gets the general text, others go to import_package.
